The finder lists the matches for the keyword its caller passes in, and that keyword is fixed for as long as the dialog is open. A user whose keyword was too broad or mistyped has to close the finder and start over from the calling form.

Let the user see the keyword in the finder, change it and search again there, with Enter or a 查找 button. `Keyword` should then hold the text last searched for. Opening the finder should always put the focus in the list, and resizing the window must not interrupt typing a keyword.

The dialog searches in exactly one situation: a non-spontaneous `showEvent` clears `ChosenName`, sets `IsChosen` to false and calls `loadMatches`. `Keyword` is a public field that the caller fills before showing the dialog, and the constructor's layout has no control that displays or changes it. The user therefore sees a list without the text that produced it, and has no way to correct that text.

Take a caller that sets `Keyword` to "138" and shows the finder. Today the list fills with the customers found for "138", and the user can pick one or close. If the wanted customer is far down that list, typing "1380" is impossible here, so the user has to close, go back to the calling form and open the finder again.

With the new lines the same showing puts "138" in a box above the list and searches as before. The user changes the text to "1380" and presses Enter, `Keyword` becomes "1380" and `loadMatches` runs again. If there are matches, the focus moves to the list. If there are none, the focus goes to the box with "1380" selected, so the next keystroke replaces it.

I considered leaving `Keyword` alone and letting `loadMatches` read the box instead. That would give the dialog two search texts that can disagree, and the field would no longer describe the matches on screen. Copying the box into `Keyword` before the search keeps one source of truth, and `loadMatches` itself needs no change. The cost is that a caller who reads the field afterwards finds the refined text. Callers are expected to set it before each showing, so that should do no harm.

I search on Enter or on the button, and not on each keystroke. Every search probably opens a connection and reads all the matching rows, which is too much work for each letter of a long number. Text typed through an input method also passes through half-finished states that are not worth searching for. Until the user confirms the text, the list still shows the previous matches, and picking a row from it stays meaningful.

For Enter I use the form's `EnterKeys` policy, which already runs `pick` for the list. `confirms` returns the policy object, so the box gets its own rule in the same chain. The 查找 button and Enter share one lambda, so the two routes cannot drift apart. The lambda lives in the constructor because it needs the box, the list and the private `loadMatches`, and a new member function would mean changing the class declaration.

The same restriction explains how `showEvent` and `resizeEvent` reach the box. Without a new field they look it up by object name among the dialog's direct children, through one small helper. The constructor creates the box under the same constant that the helper searches for, so the two names cannot diverge. A lookup per show and per resize over a handful of children costs nothing noticeable.

The existing `resizeEvent` would spoil the feature if I left it alone. It calls `Lvw1->setFocus()` after every resize, so a user who enlarges the window halfway through a keyword would have the following keys go to the list, and Enter would pick a customer instead of searching. I skip that call only when the box is the dialog's `focusWidget()`. I prefer `focusWidget()` to `hasFocus()` because it still names the box while the window is inactive.

Showing the dialog needs the opposite rule. If the same dialog object is shown again after the user last worked in the box, the box may still be its focus widget, and the resize rule would now leave it there. So `showEvent` gives the focus to the list explicitly, before `loadMatches` runs. This also covers a second showing after a button was clicked, where the focus probably stayed on that button until now. Enter then goes to the list on every opening.

I create the label, the box and the 查找 button after the list and the two existing buttons, although they appear at the top. Tab order follows creation order, so the list stays first, and Tab runs from 关闭 to the box, then to 查找 and back to the list. The label's `&K` mnemonic works through the buddy link that `makeLineEdit` sets, so Alt+K reaches the box directly from the list.

Clearing the box and pressing Enter passes an empty keyword on. `CustomerFinder` defines that case: it finds every customer with a code, name, pinyin code, address or telephone number. I see no reason to forbid it, since it is a sensible way to browse, and surrounding blanks are trimmed by the finder as well. The placeholder lists what can be searched, which helps exactly when the box is empty.

A failed search should end up in the no-match branch, provided `loadMatches` leaves the list empty after an error, which I expect but should confirm. The user then has the focus in the box and can retry with Enter. Another point to check is a held Enter key: the first press moves the focus to the list, so an auto-repeated press could reach the list and pick the first match, depending on how `EnterKeys` treats repeats. A normal single press is not affected.

Tests should show the dialog with one keyword, check that `txtKeyword` displays it and that the list has the focus, then enter another text and press Enter. They should expect `Keyword` to equal the new text, the list to hold the new matches, and `IsChosen` to be still false. The same check should go through `cmdFind`. One case with no match should expect the focus in the box with its text selected, and one should resize the dialog while the box has the focus and expect it to stay there. A second showing of the same object should start in the list with the caller's keyword in the box.

@@ -5,6 +5,9 @@
  * Lvw1. The 选择 button, a double click and Enter in the list all call pick, which copies the
  * selected row's name and ID into the public fields and accepts. 关闭 rejects and leaves IsChosen
  * false.
+ *
+ * The box above the list shows Keyword. Enter in the box, or the 查找 button, searches again for
+ * the text typed there, and Keyword takes that text.
  */
 #include "app/lookup/frmFind.h"
 
@@ -18,6 +21,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QPushButton>
 #include <QTreeView>
@@ -27,6 +32,15 @@
 
 // Column widths in pixels; the first (ID) column is hidden.
 constexpr int kWidths[] = {0, 80, 160, 70, 200, 100, 100, 60, 70, 90};
+
+// The object name of the keyword box, by which keywordBox finds it.
+constexpr char kKeywordBox[] = "txtKeyword";
+
+// The box in `form` that shows the keyword and takes a new one.
+QLineEdit *keywordBox(const QDialog *form)
+{
+    return form->findChild<QLineEdit *>(QLatin1String(kKeywordBox), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -59,7 +73,18 @@
     buttons->addStretch();
     buttons->addWidget(cmdSure);
     buttons->addWidget(CmdExit);
+    // Made after the list and the buttons, so the list stays first in the tab order and Tab goes
+    // from 关闭 on to the keyword box at the top.
+    auto *lblKeyword = kv::makeLabel("lblKeyword", QStringLiteral("关键字(&K)："), this);
+    auto *txtKeyword = kv::makeLineEdit(kKeywordBox, this, lblKeyword);
+    txtKeyword->setPlaceholderText(QStringLiteral("编号、名称、简码、电话或地址"));
+    auto *cmdFind = kv::makeButton("cmdFind", QStringLiteral("查找"), this);
+    auto *search = new QHBoxLayout;
+    search->addWidget(lblKeyword);
+    search->addWidget(txtKeyword, 1);
+    search->addWidget(cmdFind);
     auto *outer = new QVBoxLayout(this);
+    outer->addLayout(search);
     outer->addWidget(Lvw1, 1);
     outer->addLayout(buttons);
     resize(760, 420);
@@ -67,7 +92,25 @@
     connect(cmdSure, &QPushButton::clicked, this, &frmFind::pick);
     connect(CmdExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(Lvw1, &QTreeView::doubleClicked, this, &frmFind::pick);
-    kv::EnterKeys::of(this)->confirms(Lvw1, [this] { pick(); });
+
+    // Searches again for the text in the box. Keyword takes that text, so it always names the
+    // search whose matches are listed.
+    const auto searchAgain = [this, txtKeyword] {
+        Keyword = txtKeyword->text();
+        loadMatches();
+        // With matches the next Enter picks from the list; without any the text is selected, so
+        // typing replaces it.
+        if (m_matches->rowCount() > 0) {
+            Lvw1->setFocus();
+        } else {
+            txtKeyword->setFocus();
+            txtKeyword->selectAll();
+        }
+    };
+    connect(cmdFind, &QPushButton::clicked, this, searchAgain);
+    kv::EnterKeys::of(this)
+        ->confirms(Lvw1, [this] { pick(); })
+        ->confirms(txtKeyword, searchAgain);
 }
 
 void frmFind::showEvent(QShowEvent *event)
@@ -77,6 +120,10 @@
     if (!event->spontaneous()) {
         ChosenName.clear();
         IsChosen = false;
+        keywordBox(this)->setText(Keyword);
+        // The list takes the focus even when an earlier showing left it in the keyword box, so
+        // Enter picks.
+        Lvw1->setFocus();
         loadMatches();
     }
     QDialog::showEvent(event);
@@ -85,9 +132,10 @@
 void frmFind::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    // Focus returns to the list after every resize, so Enter goes to the list and picks the
-    // current match.
-    Lvw1->setFocus();
+    // Focus returns to the list after a resize, so Enter goes to the list and picks the current
+    // match. Only the keyword box keeps it, so a resize does not interrupt typing.
+    if (focusWidget() != keywordBox(this))
+        Lvw1->setFocus();
 }
 
 void frmFind::loadMatches()
